When a backup restore replaces a reparse point and a step fails part-way, the file or directory is left with neither its old point nor a complete new one. The old `$Reparse` entry is already gone, the value may be half written, and the reparse bit may be set without an index entry. A directory survives a refused restore, so it keeps that state. A failed replacement should put the former point, attribute bits, tag and index entry back as far as the volume allows, or leave no point where none could be kept. The caller should still get the original error.

`RestoreReparse::finish` changes three things that have to agree: the reparse attribute in the record, the reparse bit and tag in the file's metadata, and the entry in the `$Reparse` index. It does so in a fixed order. The old entry goes first through `RemoveReparseEntry`, then the attribute is resized and written, then `updateMetadata` runs, and the new entry is inserted last. Each of these steps can raise, and nothing undoes the earlier steps when a later one does.

The first window opens right after the old entry is removed. If `resize` or `write` answers fewer bytes than asked, `finish` raises `FILE_WRITE`. At that moment the index has no entry for the record, and the attribute holds whatever the failed step left. The old value cannot be recovered, because nobody read it beforehand.

The second window is the insertion. By then the attribute holds the new value and the names carry the new tag, so an error from `insert` leaves a point that the index doesn't know. This matters most for a directory. As the restore's contract describes it, a file that a refused restore filled goes away, while a directory stays with what it had. A directory with a half-replaced point is therefore a lasting result.

Take a directory whose point has tag 0xA0000003 and 40 bytes, and a restore that brings 1008 bytes with tag 0x80000017. Under the present code, if `resize` comes up short, the entry for 0xA0000003 is already gone, the caller gets `FILE_WRITE`, and the 40-byte value is no longer guaranteed to be intact. With the new code, the 40 bytes are read before anything changes. After the failure they are written back, the attributes and tag 0xA0000003 are set again, and the entry is inserted again. The caller still gets `FILE_WRITE`.

Now take a file without a point where only `insert` raises. Today the attribute stays, with the reparse bit and the new tag but without an index entry. With the new code the attribute is erased, the bit is cleared, the tag becomes 0, and the error from `insert` goes on to the caller.

I considered reordering the steps so that the old entry goes last. That narrows the first window but doesn't close the others, and `RemoveReparseEntry` takes its tag from the attribute, so it has to run before the overwrite. I also considered growing the attribute before anything else, which only helps when space runs out. Remembering the former state and putting it back covers a failure of the write, the metadata update and the insertion with one mechanism.

The former state is the attribute bits, whether a point existed, its whole value, and whether the index had its entry. I record the last item explicitly so that putting back doesn't add an entry that wasn't there before. Reading `object.attributes()` at this stage has a side benefit: if it raises, it now does so before the first change instead of after the new value is written.

Reading the whole old value must not make a restore fail that succeeds today. `RemoveReparseEntry` needs only the first 4 bytes, so a point that is damaged further on can currently be replaced. I therefore ignore an error or a short read while saving the value, and I don't try to save a value under 4 bytes or over `ReparsePointHeader::kMaximumSize`. Such a point is treated as one that can't be kept: if its replacement fails, the result is no point rather than a fragment.

Putting back can fail as well, for example on a volume that is truly out of room or a device that stopped writing. Each step therefore runs on its own and its error is swallowed, so a failed metadata update doesn't prevent the index step. If the former value can't be written again, the attribute is erased, and the bit, tag and index follow that outcome. The handler then rethrows, so the caller learns why the restore failed and not why the cleanup did.

The tag field needs some care when there was no point before. If the failure came before `updateMetadata`, the names were never given the new tag, and writing 0 would overwrite a field that this restore hadn't touched. A flag set just before the update tells the two cases apart. The attribute bits are passed in both cases, because `updateMetadata` also flushes the record, and the restored or erased attribute has to reach the disk.

The index is brought back in two steps. First, an entry with the new tag and this record's reference is taken out, because an `insert` that raises half-way may have left it behind, and the point no longer has that tag. Then the former entry goes in if the index had one and the former value stands. This order also works when both tags are equal. If `insert` raises because a stale entry with the new key already exists, that entry goes too, which is correct since no point matches it.

`RemoveReparseEntry` keeps its signature and its quiet behaviour, because `ntfs/restore_object.cpp` calls it when a restore takes a file back. The key, which is the tag and the two halves of the reference, is now needed in three places, so I build it in one small helper. The limit of 4 bytes gets a named constant, since saving the former value depends on the same limit. I leave the removal of the old entry outside the guarded section: if it raises, the attribute and the metadata are still untouched.

Attribute holds need checking, because `dropAttribute` with erase raises `FILE_BUSY` while someone else holds the attribute. Both the saving and the writing of a value keep their `AttributeRef` inside a function of their own, so it is released before putting back looks the attribute up again. Looking it up afresh is also right because a resize may have moved attributes within the record.

Tests should make each of the three guarded steps fail on a directory with a known point, then compare the value, the attributes, the tag and the `$R` entry with those from before, and check that the original error is raised. The same failures on an object without a point should end with no attribute, no reparse bit and no entry. A successful replacement should end as it does today, including one where the old point is too short or too long to save.

@@ -4,12 +4,13 @@
  * 8-byte offset. Security and reparse handlers gather their whole stream through Append and act
  * only in finish, after checking its form with helpers that read little-endian fields and change
  * nothing. RemoveReparseEntry and RestoreReparse::finish keep the $Reparse index in step with the
- * record's reparse attribute.
+ * record's reparse attribute; a finish that fails on the way puts the former point back.
  */
 #include "ntfs/restore_win_stream.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "loader/common/byte_order.h"
 #include "loader/common/raise.h"
@@ -30,6 +31,7 @@
 constexpr std::uint32_t kMostSubAuthorities = 15;
 constexpr std::uint32_t kAclHeadSize = 8;
 constexpr std::uint32_t kReparseHeadSize = 8;  // tag, data length, reserved
+constexpr std::uint32_t kReparseTagSize = 4;
 constexpr std::uint32_t kReparseGuidSize = 16;
 constexpr std::uint32_t kMicrosoftTag = 0x80000000;
 
@@ -78,6 +80,95 @@
 
 ReparseIndex* ReparseIndexOf(NTFSDriver* driver) {
     return driver->reparse_file ? driver->reparse_file->index() : nullptr;
+}
+
+// The index key of a point: its tag and the reference split into its low and high 32 bits.
+ReparseIndex::Wanted EntryKey(std::uint32_t tag, std::uint64_t reference) {
+    return ReparseIndex::Wanted{tag, static_cast<std::uint32_t>(reference),
+                                static_cast<std::uint32_t>(reference >> 32)};
+}
+
+// Runs `step` and answers whether it went through; what it raises is dropped.
+template <typename Step>
+bool Quietly(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What a file had of a reparse point before a restore replaces it.
+struct FormerPoint {
+    std::uint32_t attributes = 0;
+    bool present = false;
+    bool indexed = false;              // the index had the entry of the point
+    std::vector<unsigned char> value;  // empty without a point, or with one that can't be read whole
+};
+
+FormerPoint ReadFormerPoint(NTFSFileObject& object) {
+    FormerPoint former;
+    former.attributes = object.attributes();
+    AttributeRef point = object.record.find(kReparsePoint);
+    if (!point) return former;
+    former.present = true;
+    const std::uint64_t size = point->size();
+    if (size < kReparseTagSize || size > ReparsePointHeader::kMaximumSize) return former;
+    // A damaged point may still be replaced, so an error here only means that it can't be kept.
+    std::vector<unsigned char> value(static_cast<std::size_t>(size));
+    std::uint64_t got = 0;
+    Quietly([&] { got = point->read(0, size, value.data()); });
+    if (got != size) return former;
+    former.value = std::move(value);
+    const std::uint32_t tag = Common::LoadLE32(former.value.data());
+    IndexCursor cursor;
+    former.indexed = ReparseIndexOf(object.driver)->find(EntryKey(tag, object.record->reference()), cursor);
+    return former;
+}
+
+// Makes `value` the whole reparse point of the record, with a new attribute when it has none.
+void WritePoint(const RecordRef& record, const std::vector<unsigned char>& value) {
+    AttributeRef point = record.find(kReparsePoint);
+    if (!point) point = AttributeRef(record.get(), record->createAttribute(kReparsePoint, std::u16string(), true));
+    const auto size = static_cast<std::uint64_t>(value.size());
+    if (point->resize(size, true) != size || point->write(0, size, value.data()) != size) {
+        Common::Raise(ERROR_TAG, Common::Failures::FILE_WRITE);
+    }
+}
+
+// Undoes a replacement that failed: the former point stands again, or none where it can't. Each
+// step is tried whatever became of the others, and none raises: the caller has its error already.
+// `marked`: the names may carry `failed_tag`.
+void PutPointBack(NTFSFileObject& object, const FormerPoint& former, std::uint32_t failed_tag, bool marked) {
+    const RecordRef& record = object.record;
+    const bool stands = !former.value.empty() && Quietly([&] { WritePoint(record, former.value); });
+    if (!stands) {
+        Quietly([&] {
+            Attribute* half = record->findAttribute(kReparsePoint, std::u16string());
+            if (half != nullptr) record->dropAttribute(half, true);
+        });
+    }
+    const std::uint32_t attributes = stands ? former.attributes : former.attributes & ~kAttributeReparse;
+    const std::uint32_t tag = stands ? Common::LoadLE32(former.value.data()) : 0;
+    // Also flushes the record. Names that never had a tag and were not reached keep their field.
+    Quietly([&] {
+        MetadataUpdate update;
+        update.attributes = &attributes;
+        if (marked || former.present) update.reparse_tag = &tag;
+        object.updateMetadata(update, false);
+    });
+    // An insertion that failed half-way may have left the new entry.
+    ReparseIndex* index = ReparseIndexOf(object.driver);
+    Quietly([&] {
+        IndexCursor cursor;
+        if (index->find(EntryKey(failed_tag, record->reference()), cursor)) index->remove(cursor);
+    });
+    if (!stands || !former.indexed) return;
+    Quietly([&] {
+        IndexCursor cursor;
+        index->insert(ReparseIndexEntry(tag, record->reference()), cursor);
+    });
 }
 
 // Takes what `bytes` still lacks of `wanted` from `data`.
@@ -224,42 +315,41 @@
 
 void RestoreReparse::finish() {
     if (!SoundReparseData(bytes_)) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    // Read while nothing has changed yet, so that a failure below can put it back.
+    const FormerPoint former = ReadFormerPoint(object);
     // Must run before the attribute is overwritten: it reads the old tag from the current point to
     // find the entry to take out.
     RemoveReparseEntry(object);
-    const RecordRef& record = object.record;
-    AttributeRef point = record.find(kReparsePoint);
-    if (!point) point = AttributeRef(record.get(), record->createAttribute(kReparsePoint, std::u16string(), true));
-    const auto size = static_cast<std::uint64_t>(bytes_.size());
-    if (point->resize(size, true) != size || point->write(0, size, bytes_.data()) != size) {
-        Common::Raise(ERROR_TAG, Common::Failures::FILE_WRITE);
-    }
-    point.reset();
-    const std::uint32_t attributes = object.attributes() | kAttributeReparse;
     const std::uint32_t tag = Common::LoadLE32(bytes_.data());
-    MetadataUpdate update;
-    update.attributes = &attributes;
-    update.reparse_tag = &tag;
-    object.updateMetadata(update, false);
-    IndexCursor cursor;
-    // The new entry pairs the new tag with the record's reference, the key RemoveReparseEntry
-    // later looks for.
-    ReparseIndexOf(object.driver)->insert(ReparseIndexEntry(tag, record->reference()), cursor);
+    bool marked = false;
+    try {
+        WritePoint(object.record, bytes_);
+        const std::uint32_t attributes = former.attributes | kAttributeReparse;
+        MetadataUpdate update;
+        update.attributes = &attributes;
+        update.reparse_tag = &tag;
+        // Set ahead of the update, which may fail with some of the names changed.
+        marked = true;
+        object.updateMetadata(update, false);
+        IndexCursor cursor;
+        // The new entry pairs the new tag with the record's reference, the key RemoveReparseEntry
+        // later looks for.
+        ReparseIndexOf(object.driver)->insert(ReparseIndexEntry(tag, object.record->reference()), cursor);
+    } catch (...) {
+        PutPointBack(object, former, tag, marked);
+        throw;
+    }
 }
 
 void RemoveReparseEntry(NTFSFileObject& object) {
     ReparseIndex* index = ReparseIndexOf(object.driver);
     AttributeRef point = object.record.find(kReparsePoint);
     // Quietly does nothing when there is no index, no point, fewer than 4 bytes or a short read.
-    if (index == nullptr || !point || point->size() < 4) return;
-    unsigned char tag[4];
+    if (index == nullptr || !point || point->size() < kReparseTagSize) return;
+    unsigned char tag[kReparseTagSize];
     if (point->read(0, sizeof(tag), tag) != sizeof(tag)) return;
-    const std::uint64_t reference = object.record->reference();
-    // The key is the tag and the reference split into its low and high 32 bits.
-    const ReparseIndex::Wanted wanted{Common::LoadLE32(tag), static_cast<std::uint32_t>(reference),
-                                      static_cast<std::uint32_t>(reference >> 32)};
     IndexCursor cursor;
-    if (index->find(wanted, cursor)) index->remove(cursor);
+    if (index->find(EntryKey(Common::LoadLE32(tag), object.record->reference()), cursor)) index->remove(cursor);
 }
 
 }  // namespace ntfs
